Computing Savitzky-Golay weights works out the whole closed form again for each offset in the window, although only the offset changes and the denominator stays the same. What a kind is gets stated separately too: its smallest window in a hand-kept table, its symmetry in a list of kinds and its derivative order in range comparisons. A wrong entry in one of them would silently give a wrong filter. Please do the window-dependent work once per window, and derive the smallest window and the symmetry instead of listing them. Weights, divisors and refused windows must stay exactly as they are.

`Weight` takes the kind, the half-width `m` and the offset `j`, and returns a numerator and a denominator in `__int128`. `ComputeSavGolayCoefficients` calls it in a loop from `j = m` down to 0. Each call builds the powers of `m` up to `m8`, goes through the switch and multiplies out the denominator, yet only `j` differs between the calls. At the largest half-width, 999, that makes 1000 evaluations of the same `m` polynomials, all in 128-bit arithmetic.

The second weakness is that a kind is described in several places that have to agree by hand. `kMinHalfWidth` holds one number per kind, in the order of the enum. `record.symmetric` comes from a list of the three first-derivative kinds. `Divisor` compares the kind with `kSmoothQuartic` and `kFirstDerivQuintic` to find the power of the x step. The switch holds the formulas themselves, and nothing ties these four together.

The formulas already contain most of what the other places repeat. The comment on `kMinHalfWidth` says that the denominators vanish below the listed half-widths, so the table is a copy of something the denominator shows. Likewise, a first-derivative numerator contains only odd powers of `j`, while the smoothing and second-derivative numerators contain only even powers. Symmetry therefore follows from the derivative order.

This suggests the shape of the solution. For a fixed kind and `m`, each numerator is a polynomial in `j` with at most three terms: constant, `j^2` and `j^4` for even kernels, and the same three multiplied by `j` for odd kernels. I can return those three coefficients and the denominator once per window as a `WeightForm`, and then evaluate it at each `j` with two multiplications by `j2` and one more by `j` for odd kernels.

I considered hoisting only the denominator out of the loop. That would leave the powers of `m` and the long numerators inside it, and the table and the list of kinds would stay. I also considered replacing the closed forms with a recurrence over orthogonal polynomials, which would shrink the switch. That changes how each number is computed, so I would have to prove again that the rounding matches, and the request is for identical weights. Regrouping the existing formulas is exact integer algebra and needs no such proof.

The regrouping is just distribution of the outer factor. The quintic first derivative has an outer 21 with inner factors 33, 7 and 105, so its coefficients carry `21 * 33` for the fifth power, `21 * 7` for the first and `-21 * 105` for the third. The quartic second derivative has an outer -105, so its `j^2` term, subtracted inside, becomes positive: `105 * 21`. I keep the products written out instead of folding them into one number, because a reader can then compare them with the usual form of the formulas.

As an example, take `kSmoothQuadratic` with 5 points, so `m` is 2. Today `Weight` gives 3 * (17 - 5 * j2) over 105: 51/105 at `j` = 0, 36/105 at `j` = 1 and -9/105 at `j` = 2. The new form is 51 for the constant, -15 for `j^2`, 0 for `j^4` and 105 for the denominator. Evaluating it gives 51, 36 and -9 over 105 again, so the stored floats are the same.

An odd kernel shows the extra factor of `j`. For `kFirstDerivCubic` with `m` = 2 the coefficients are 2275 and -595 and the denominator is 2520. At `j` = 1 the numerator is 1680, which is 2/3. At `j` = 2 it is 2 * (2275 - 2380) = -210, which is -1/12. The present expression gives 5 * (455 - 119) = 1680 and 5 * (910 - 952) = -210, so the numerators agree before any conversion to floating point.

Replacing the table with a test for a zero denominator needs a check per kind. Both smoothing denominators are products of odd factors such as `2 * m - 1` and can never be 0, which matches the two zeros in the table. `kFirstDerivLinear` and `kSecondDerivQuadratic` contain `m` and vanish only at 0. `kFirstDerivCubic` and `kSecondDerivQuartic` contain `m - 1` as well, so they start at 2. `kFirstDerivQuintic` also contains `m - 2`, so it starts at 3. That reproduces 0, 0, 1, 2, 3, 1, 2 exactly.

The test has to be for equality with 0, not for a positive value. Smoothing with `m` = 0 has the denominator -1 * 1 * 3 = -3 and the numerator -3, which gives a weight of 1 and is accepted today. A check for `den <= 0` would start refusing such tiny windows. The form is built before the record is touched, so a refused window still leaves the record as it was, which callers rely on.

Building the form before the check is safe because it contains no division; a window that is too small only produces an unused set of integers. The upper limit is still tested first, so `m` never exceeds 999 in the polynomials. The largest denominator, the quintic one, grows as about 128 times `m` to the eleventh power. That is around 1.3e35 at 999, well below the 128-bit limit of about 1.7e38. The nested evaluation of the numerator stays smaller than that.

The conversion at the end stays the same expression: numerator and denominator each become `long double`, are divided, and the quotient is cast to `float`. Since both integers are equal to the present ones, every weight should be bit-identical. At `j` = 0 an odd kernel still has a zero numerator over a positive denominator, so the centre weight stays positive zero.

For the derivative order I want one small function that returns 0, 1 or 2, with the comparisons `Divisor` makes now. `Divisor` keeps its signature and maps that order to 0, the step or the squared step. Because the comparisons keep their open ends, a kind outside the enum would get the same divisor as before. `ComputeSavGolayCoefficients` uses order 1 to mean an odd kernel, both for `symmetric` and for the extra factor of `j`, so the flag and the weights cannot disagree.

A test should compare the weights with known integer ratios for each of the seven kinds, including one wide window near the limit where the high powers matter. It should also pin both sides of each smallest window: 3 points refused and 4 accepted for `kFirstDerivCubic`, 5 refused and 6 accepted for `kFirstDerivQuintic`, and 0 points accepted for smoothing with a single weight of 1. The `symmetric` flag is worth checking per kind as well, because it now comes from the derivative order. No caller has to change, since the function keeps its signature and results.

@@ -15,55 +15,76 @@
 // Points filtered per pass through the window buffer.
 constexpr int kApplyBlock = 512;
 
-// Smallest half-width whose closed form is defined for each kind (the denominators vanish below it).
-constexpr int kMinHalfWidth[] = {0, 0, 1, 2, 3, 1, 2};
+// Which derivative a kind gives, 0 for smoothing. First derivatives have odd kernels, the others even ones.
+int DerivativeOrder(int kind) {
+    if (kind <= kSmoothQuartic) return 0;
+    return kind <= kFirstDerivQuintic ? 1 : 2;
+}
 
-// The weight c(j) as an exact fraction num / den: the closed forms hold polynomials up to m^8, which float32
-// (and even double) cannot carry without losing the published integer ratios for wide windows.
-struct Fraction {
-    Wide num;
+// The weights of one kind and half-width m as an exact fraction, a polynomial in j over a fixed denominator:
+//     even kernels: c(j) = (a0 + a2 * j^2 + a4 * j^4) / den
+//     odd kernels:  c(j) = j * (a0 + a2 * j^2 + a4 * j^4) / den
+// The coefficients are polynomials up to m^8, which float32 (and even double) cannot carry without losing the
+// published integer ratios for wide windows. den is 0 where m is too small for the kind's closed form.
+struct WeightForm {
+    Wide a0;
+    Wide a2;
+    Wide a4;
     Wide den;
 };
 
-Fraction Weight(int kind, Wide m, Wide j) {
+// Everything that depends on the window alone, so it is worked out once and not for every weight.
+WeightForm FormOf(int kind, Wide m) {
     const Wide m2 = m * m, m3 = m2 * m, m4 = m3 * m, m5 = m4 * m, m6 = m5 * m, m7 = m6 * m, m8 = m7 * m;
-    const Wide j2 = j * j, j3 = j2 * j, j4 = j3 * j, j5 = j4 * j;
     switch (kind) {
         case kSmoothQuadratic:
-            return {3 * (3 * m2 + 3 * m - 1 - 5 * j2), (2 * m - 1) * (2 * m + 1) * (2 * m + 3)};
+            return {3 * (3 * m2 + 3 * m - 1), -3 * 5, 0, (2 * m - 1) * (2 * m + 1) * (2 * m + 3)};
         case kSmoothQuartic:
             return {
-                15 * (15 * m4 + 30 * m3 - 35 * m2 - 50 * m + 12 - 35 * (2 * m2 + 2 * m - 3) * j2 + 63 * j4),
+                15 * (15 * m4 + 30 * m3 - 35 * m2 - 50 * m + 12),
+                -15 * 35 * (2 * m2 + 2 * m - 3),
+                15 * 63,
                 4 * (2 * m - 3) * (2 * m - 1) * (2 * m + 1) * (2 * m + 3) * (2 * m + 5)};
         case kFirstDerivLinear:
-            return {3 * j, m * (m + 1) * (2 * m + 1)};
+            return {3, 0, 0, m * (m + 1) * (2 * m + 1)};
         case kFirstDerivCubic:
-            return {5 * (5 * (3 * m4 + 6 * m3 - 3 * m + 1) * j - 7 * (3 * m2 + 3 * m - 1) * j3),
+            return {5 * 5 * (3 * m4 + 6 * m3 - 3 * m + 1),
+                    -5 * 7 * (3 * m2 + 3 * m - 1),
+                    0,
                     (m - 1) * m * (m + 1) * (m + 2) * (2 * m - 1) * (2 * m + 1) * (2 * m + 3)};
         case kFirstDerivQuintic:
-            return {21 * (33 * (15 * m4 + 30 * m3 - 35 * m2 - 50 * m + 12) * j5 +
-                          7 *
-                              (25 * m8 + 100 * m7 - 50 * m6 - 500 * m5 - 95 * m4 + 760 * m3 + 180 * m2 -
-                               300 * m + 72) *
-                              j -
-                          105 * (6 * m6 + 18 * m5 - 15 * m4 - 60 * m3 + 17 * m2 + 50 * m - 12) * j3),
+            return {21 * 7 *
+                        (25 * m8 + 100 * m7 - 50 * m6 - 500 * m5 - 95 * m4 + 760 * m3 + 180 * m2 -
+                         300 * m + 72),
+                    -21 * 105 * (6 * m6 + 18 * m5 - 15 * m4 - 60 * m3 + 17 * m2 + 50 * m - 12),
+                    21 * 33 * (15 * m4 + 30 * m3 - 35 * m2 - 50 * m + 12),
                     4 * (m - 2) * (m - 1) * m * (m + 1) * (m + 2) * (m + 3) * (2 * m - 3) * (2 * m - 1) *
                         (2 * m + 1) * (2 * m + 3) * (2 * m + 5)};
         case kSecondDerivQuadratic:
-            return {30 * (3 * j2 - m * (m + 1)), m * (m + 1) * (2 * m - 1) * (2 * m + 1) * (2 * m + 3)};
+            return {-30 * m * (m + 1), 30 * 3, 0, m * (m + 1) * (2 * m - 1) * (2 * m + 1) * (2 * m + 3)};
         default:  // kSecondDerivQuartic
             return {
-                -105 * (5 * m * (2 * m5 + 6 * m4 - m3 - 12 * m2 - m + 6) + 15 * (6 * m2 + 6 * m - 5) * j4 -
-                        21 * (4 * m4 + 8 * m3 - 4 * m2 - 8 * m + 5) * j2),
+                -105 * 5 * m * (2 * m5 + 6 * m4 - m3 - 12 * m2 - m + 6),
+                105 * 21 * (4 * m4 + 8 * m3 - 4 * m2 - 8 * m + 5),
+                -105 * 15 * (6 * m2 + 6 * m - 5),
                 2 * (m - 1) * m * (m + 1) * (m + 2) * (2 * m - 3) * (2 * m - 1) * (2 * m + 1) * (2 * m + 3) *
                     (2 * m + 5)};
     }
 }
 
+// The weight c(j) of a form whose den is not 0: exact up to the one division at the end.
+float WeightAt(const WeightForm& form, bool odd, Wide j) {
+    const Wide j2 = j * j;
+    Wide num = (form.a4 * j2 + form.a2) * j2 + form.a0;
+    if (odd) num *= j;
+    return static_cast<float>(static_cast<long double>(num) / static_cast<long double>(form.den));
+}
+
 // Smoothing is not divided; derivatives are per unit of x.
 float Divisor(int kind, float xStep) {
-    if (kind <= kSmoothQuartic) return 0.0f;
-    return kind <= kFirstDerivQuintic ? xStep : xStep * xStep;
+    const int order = DerivativeOrder(kind);
+    if (order == 0) return 0.0f;
+    return order == 1 ? xStep : xStep * xStep;
 }
 
 }  // namespace
@@ -71,18 +92,16 @@
 bool ComputeSavGolayCoefficients(int kind, int points, SavGolayCoefficients& record, float xStep) {
     if (kind < kSmoothQuadratic || kind > kSecondDerivQuartic || points < 0) return false;
     const int m = points / 2;
-    if (m > kSavGolayMaxHalfWidth || m < kMinHalfWidth[kind]) return false;
+    if (m > kSavGolayMaxHalfWidth) return false;
+    const WeightForm form = FormOf(kind, m);
+    if (form.den == 0) return false;  // the window is too small for the kind's polynomial
+    const bool odd = DerivativeOrder(kind) == 1;
 
     record.points = points;
-    record.symmetric =
-        (kind == kFirstDerivLinear || kind == kFirstDerivCubic || kind == kFirstDerivQuintic) ? 0 : 1;
+    record.symmetric = odd ? 0 : 1;
     record.divisor = Divisor(kind, xStep);
     std::fill(std::begin(record.weights), std::end(record.weights), 0.0f);
-    for (int j = m; j >= 0; --j) {
-        const Fraction w = Weight(kind, m, j);
-        record.weights[m - j] =
-            static_cast<float>(static_cast<long double>(w.num) / static_cast<long double>(w.den));
-    }
+    for (int j = m; j >= 0; --j) record.weights[m - j] = WeightAt(form, odd, j);
     return true;
 }
 
